The keyboard tests for the reports page leave gaps. The SERVICES tab is missing from the Tab walk. The walk goes through the filters and tables forwards only, so nothing shows that Shift+Tab meets them in reverse order. Ctrl+PageDown and Ctrl+PageUp are tried starting from the services table alone, and they never land on PRODUCT USAGE. Please cover the services table in the walk, check the way back on each tab, and try the tab-turning keys from all five report tables. A keyboard user depends on these on every tab, not just the first.

The header comment promises two things about tables in general: a table is one Tab stop, and Ctrl+PageUp and Ctrl+PageDown turn the tabs from inside a table. The checks are narrower than that. The rows of the walk start with "stock", so the SERVICES tab has no row. The tab-turning test takes hold of servicesTable and nothing else. A regression in one of the other tables, or on the first tab of the walk, could therefore pass unnoticed.

The turns in ctrlPageKeysTurnTheTabs show the gap in numbers. They start at index 0 and expect 1, 0, 3 and 0. Index 2, which is PRODUCT USAGE, is never reached, and the wrap is only seen from the first tab outwards and back. Starting from usageTable, the same four keys should give 3, 2, 1 and 2, and from stockTable 2, 1, 0 and 1. I write these neighbours as literal values in the data rows instead of computing them from tabs->count(). That way, the expected order of the tabs stands in the test and isn't derived from the widget under test.

The backward direction is missing because the forward loop ends as soon as every stop is met, and the only comparison after it is walked against stops. The loop does press Shift+Tab, but only to step back into a table it has just left. It never goes from a table to the filters above it. For the stock row, walked ends as stockManufacturer, stockProduct, stockTable, and the test stops there. With the way back included, it goes on to collect stockTable, stockProduct, stockManufacturer and compares that with the reversed stops.

I put the way back in the same test instead of a new one. The forward loop ends with the focus in the last table, because its final step there is the Shift+Tab that returns to it, so this is the natural starting point. A separate test would need the same data, the same opening of the page and the same lookup of the focused part. I still assert that the last stop has the focus before walking back, so a wrong starting point fails there and not as a confusing order later.

Each row of the walk ends in a table, so the way back always begins by leaving one. The new SERVICES row has a single stop, servicesTable, and a loop that runs only while stops are missing would never press a key for it. That's why I use a do loop: even with one stop, Shift+Tab is pressed once and must move the focus off servicesTable. I limit the row to the table because I don't want to guess the names of that tab's other fields.

Before leaving a table backwards, I press Down, as the forward walk does. A view that uses Shift+Tab to move between cells might still let the focus go from its very first cell, so leaving from there would prove less. RecordTableView is documented as one stop of the Tab chain that arrows move inside, so leaving it on the first Shift+Tab is what the program promises. The fake employee report gives performanceTable just one row, where Down simply has nowhere to go, and that does no harm. The limit of 30 presses matches the forward loop and turns a stuck focus into a failed comparison instead of an endless run.

For the tab-turning test, I keep the chain of four turns as it is and feed it from data. In that chain, the second and fourth presses start from wherever the focus lands on the neighbouring tab, which is worth keeping. It does mean that only the first press, PageDown, surely starts inside the table. I therefore give the table the focus again at the end and press Ctrl+PageUp, expecting the previous tab. The keys are probably bound for the whole tab widget, since the existing chain already works from the landing places on two tabs, so the same should hold from the other pages.

The check that the page opens on index 0 stays for every row, before the row's own tab is shown. After that, the current index must equal the row's home value, which ties the tab titles to the indexes. EMP. SERVICES holds two tables, performanceTable and employeeServicesTable, so it gets two rows with the same 3, 0 and 2. If only one of them failed, the row's name would say which.

The header comment needs to follow, since the walk now runs in both directions and the tab keys are tried from each table. Nothing in the program has to change, and the existing assertions all remain. The cost is four more openings of the page for the tab-turning rows and one more for the walk, which I find acceptable for covering each table on its own page.

@@ -1,6 +1,6 @@
-// The reports by keys: a table is one Tab stop (arrows move inside it, Tab goes on), the filters
-// made once the choices arrive stand in the Tab chain where they show, above their table, and
-// Ctrl+PageUp and Ctrl+PageDown turn the tabs from inside a table.
+// The reports by keys: a table is one Tab stop (arrows move inside it, Tab goes on, Shift+Tab goes
+// back), the filters made once the choices arrive stand in the Tab chain where they show, above
+// their table, and Ctrl+PageUp and Ctrl+PageDown turn the tabs from inside each table.
 
 #include "reports_fixtures.h"
 #include "support/key_presses.h"
@@ -18,6 +18,7 @@
     void tablesAreOneStopAndTheFiltersComeFirst_data() {
         QTest::addColumn<QString>("tab");
         QTest::addColumn<QStringList>("stops"); // the named parts Tab reaches, in order
+        QTest::newRow("services") << "SERVICES" << QStringList{"servicesTable"};
         QTest::newRow("stock") << "PRODUCT STOCK"
                                << QStringList{"stockManufacturer", "stockProduct", "stockTable"};
         QTest::newRow("usage") << "PRODUCT USAGE"
@@ -61,24 +62,69 @@
             }
         }
         QCOMPARE(walked, stops);
+
+        // Back from the last table, where the walk ended: one Shift+Tab leaves a table, and the
+        // parts come the other way round.
+        QVERIFY(widget<RecordTableView>(*screen, stops.last())->hasFocus());
+        QStringList back{stops.last()};
+        int presses = 0;
+        do {
+            const QString left = partWithFocus();
+            const bool inTable = left.endsWith(QLatin1String("Table"));
+            if (inTable)
+                KeyPresses::press(Qt::Key_Down);
+            KeyPresses::press(Qt::Key_Tab, Qt::ShiftModifier);
+            const QString part = partWithFocus();
+            if (inTable)
+                QVERIFY2(part != left, qPrintable(left + " kept the focus"));
+            if (!part.isEmpty() && !back.contains(part))
+                back << part;
+        } while (++presses < 30 && back.size() < stops.size());
+        QCOMPARE(back, QStringList(stops.crbegin(), stops.crend()));
     }
 
     // From inside a table, Ctrl+PageDown and Ctrl+PageUp turn the tabs, round at the ends.
+    void ctrlPageKeysTurnTheTabs_data() {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("tableName");
+        QTest::addColumn<int>("home"); // the index of the table's tab, then of its neighbours
+        QTest::addColumn<int>("next");
+        QTest::addColumn<int>("previous");
+        QTest::newRow("services") << "SERVICES" << "servicesTable" << 0 << 1 << 3;
+        QTest::newRow("stock") << "PRODUCT STOCK" << "stockTable" << 1 << 2 << 0;
+        QTest::newRow("usage") << "PRODUCT USAGE" << "usageTable" << 2 << 3 << 1;
+        QTest::newRow("performance") << "EMP. SERVICES" << "performanceTable" << 3 << 0 << 2;
+        QTest::newRow("employees") << "EMP. SERVICES" << "employeeServicesTable" << 3 << 0 << 2;
+    }
     void ctrlPageKeysTurnTheTabs() {
+        QFETCH(QString, tab);
+        QFETCH(QString, tableName);
+        QFETCH(int, home);
+        QFETCH(int, next);
+        QFETCH(int, previous);
         TestApp app;
         scriptReports(app.server());
         auto screen = openReports(app);
         QVERIFY(screen);
         QTabWidget *tabs = reportsPage(*screen)->tabs();
         QCOMPARE(tabs->currentIndex(), 0);
-        auto *services = widget<RecordTableView>(*screen, "servicesTable");
-        services->setFocus(Qt::TabFocusReason);
-        const QList<std::pair<Qt::Key, int>> turns{
-            {Qt::Key_PageDown, 1}, {Qt::Key_PageUp, 0}, {Qt::Key_PageUp, 3}, {Qt::Key_PageDown, 0}};
+        QVERIFY(showTab(*screen, tab));
+        QCOMPARE(tabs->currentIndex(), home);
+        auto *view = widget<RecordTableView>(*screen, tableName);
+        QVERIFY(view);
+        view->setFocus(Qt::TabFocusReason);
+        const QList<std::pair<Qt::Key, int>> turns{{Qt::Key_PageDown, next},
+                                                   {Qt::Key_PageUp, home},
+                                                   {Qt::Key_PageUp, previous},
+                                                   {Qt::Key_PageDown, home}};
         for (const auto &[key, index] : turns) {
             KeyPresses::press(key, Qt::ControlModifier);
             QCOMPARE(tabs->currentIndex(), index);
         }
+        // Backwards with the focus surely in the table again.
+        view->setFocus(Qt::TabFocusReason);
+        KeyPresses::press(Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(tabs->currentIndex(), previous);
     }
 };
 
